The stomp tests can pass when the controller is wrong. A landing that should leave its target alone passes even if the hero never gets down to the target. The skin-width height tests look at one counter per row, so a boss landing that gives points, or an enemy landing that flags the boss, can go unnoticed. Please make the spared rows prove that the hero came down on the target, check score, boss flag and bounce together, and cover spared targets and a too-deep boss landing at the tested heights. Controller behaviour stays as it is.

The trouble sits in how these tests recognise a miss. LandingDecidesByTag drops a rabbit from 1.2 onto a target centred at 0.25 and steps until the score changes, the boss flag goes up or 40 frames have passed. For a target that should be spared, the first two conditions never end the loop, so the frame cap does. The last branch then checks that the score is 0, the flag is down, the collider is on and the animator is in Alive. All four are equally true of a rabbit that never left 1.2.

LandingLevel has a different fault in its logic. It folds the outcome into one boolean named hit, which is bossDamaged for a Boss and score == 50 for any other tag. Whatever happens to the other counter is thrown away. Comparing the score with exactly 50 also means that every other value counts as a miss, including a score that did change.

Two wrong controllers show it. Suppose a level boss landing wrongly gives 50 points, without raising the flag or switching the collider off. With the present lines, hit is false, the row expects false, the collider is on as expected, and the row passes. Or suppose an enemy at a gap of -0.01 wrongly leaves a score of 100 with its collider still on. Then 100 == 50 is false and that row passes too. If the score is compared with 0 in both rows, both fail as they should.

For the first fault, the spared rows need evidence that the landing took place. The target uses the default size of 0.5 by 0.5, so with its centre at 0.25 its top is at 0.5. I record whether the rabbit's feet have been at or below 0.5 after a step, and the last branch requires that. If the rabbit hangs at 1.2 for all 40 frames, the present assertions succeed, while the new one sees 1.2 <= 0.5 fail in every frame and reports it. A rabbit that falls normally covers the 0.7 units well inside the cap, since the row with a plain enemy already depends on the same fall.

I prefer the feet position to a check on where the rabbit ends up after the loop. Some of the spared targets are deadly by name, and touching one probably changes the hero's state, so his final position is a poor thing to rely on. The condition therefore latches: once reached is true, the collider is not read again. The target's layers are outside the hero's collisionMask, which holds Ground, Platform and Wall, so nothing should hold the rabbit up at the target's top.

The bounce deserves the same care as the counters. The test already gives Quadle a maxJumpVelocity of 3 with no duck in the scene, so a bounce leaves exactly 3 / 1.5 = 2 in that class's velocity. Since no duck is there to apply gravity, a value of 0 is equally good evidence that nobody bounced. The rabbit's own velocity cannot serve for the misses, because he is falling. At present the duck's speed is compared only in the stomped branch, so a spared target that still bounces the hero passes.

Several tests need that witness, so I make Stomp a small class derived from test::HeroTest instead of an alias. Its constructor sets the duck's jump speed after the base constructor has reset the class values, and the base destructor clears it again. The parameterised fixtures already derive from Stomp and pick this up unchanged. Repeating the assignment in each test would also work, but a test that forgot it would compare 0 with 0 and prove nothing about the bounce.

The same class holds the assertions for a target that was left alone: no points, no boss flag, no bounce, collider on, animator in Alive. The last branch of LandingDecidesByTag and NothingWhileAnyHeroIsDead both mean exactly this. The dead-hero test now reads only the score and the collider, so it gains the flag, the bounce and the animator state. I do not add the feet condition there, because a dead hero's flag may also affect how the rabbit moves, and I would have to check the motor before relying on that.

LandingLevel should not use the shared assertions as they are. It calls Move by hand and runs no engine frame after building the target, so I would rather not depend on the animator having entered its first state. Instead it checks the counters separately: the score is 50 for a stomped enemy and 0 otherwise, the flag is up only for a boss that is hit, and the duck's speed is 2 on a hit and 0 on a miss. The collider expectation keeps its meaning, that only a stomped enemy loses its collider.

That suite is also the right place for more spared targets. The probe's height is measured before the single Move, and EnemyWithinTheSkin already shows that a gap of 0.01 gives a stomp. Putting a WaterEnemy, a DeadlyObject and an Enemy on the Default layer at the same 0.01 leaves the tag or the layer as the reason for the miss. The boss lacks a row below the level case, so I add -0.01 for him. The rule that a boss is hit only above 0 makes that a miss.

The hit branches in LandingDecidesByTag have a smaller version of the same blind spot. The stomped branch does not look at bossDamaged, and the boss branch checks the bounce on the rabbit alone. I add the flag to the first and the duck's speed to the second. Controller2D.h says that every hero class bounces through one function, so 2 is the right expectation for a boss hit as well.

None of this asks the controller for anything new. The existing expectations for score, flag, collider and animator all remain, either in place or in an equal or stricter form. The comment about the boss keeping his collider in both rows has to change, since he now has three.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using Stomp = test::HeroTest;
+class Stomp : public test::HeroTest {
+protected:
+    // No duck is in the scene. Its class gets a jump speed of its own so the bounce can be told
+    // apart: 3 / 1.5 = 2, against 8.8 / 1.5 for the rabbit. Every hero class bounces, and with no
+    // duck to fall the value stays as the bounce left it, or at 0 when there was none.
+    static constexpr float kDuckBounce = 2;
+    Stomp() { Quadle::state.maxJumpVelocity = 3; }
+
+    // What a landing that hits nothing leaves behind. The target must have lived a frame, so that
+    // its animator is in a state.
+    static void ExpectLeftAlone(eng::GameObject* target) {
+        EXPECT_EQ(Controller2D::score, 0);
+        EXPECT_FALSE(Controller2D::bossDamaged);
+        EXPECT_FLOAT_EQ(Quadle::state.velocity.y, 0);
+        EXPECT_TRUE(target->getComponent<eng::BoxCollider2D>()->enabled());
+        EXPECT_EQ(StateOf(target), "Alive");
+    }
+};
 
 // At most one of stomped and bossHit is set; a row with neither expects the landing to leave the
 // target and the counters alone.
@@ -25,22 +42,25 @@
     Ground(-5, 5);
     eng::Ref<eng::GameObject> target = Target(GetParam().tag, GetParam().layer, {0, 0.25f});
     Lopkin* hero = Rabbit({0, 1.2f});
-    // No duck is in the scene. Its class gets a jump speed of its own so the bounce can be told
-    // apart: 3 / 1.5 = 2, against 8.8 / 1.5 for the rabbit.
-    Quadle::state.maxJumpVelocity = 3;  // every hero class bounces
+    // Whether the hero's feet came down to the target's top, which is at 0.25 + 0.5 / 2 = 0.5.
+    // Without this a hero who never falls would pass the rows in which nothing is hit.
+    bool reached = false;
     int frame = 0;
     // Stops on the frame of the hit, because gravity would change the bounce speed in the next
     // one. The cap of 40 frames ends the rows in which nothing is hit.
     while (frame < 40 && Controller2D::score == 0 && !Controller2D::bossDamaged) {
         Step();
         ++frame;
+        // Once set it stays set, as touching a deadly target may change the hero afterwards.
+        reached = reached || Bottom(hero) <= 0.5f;
     }
     ASSERT_TRUE(target);
     auto* box = target->getComponent<eng::BoxCollider2D>();
     if (GetParam().stomped) {
         EXPECT_EQ(Controller2D::score, 50);
         EXPECT_FLOAT_EQ(Lopkin::state.velocity.y, 8.8f / 1.5f);
-        EXPECT_FLOAT_EQ(Quadle::state.velocity.y, 2);
+        EXPECT_FLOAT_EQ(Quadle::state.velocity.y, kDuckBounce);
+        EXPECT_FALSE(Controller2D::bossDamaged);
         EXPECT_FALSE(box->enabled());
         EXPECT_EQ(StateOf(target.get()), "EnemyDeath");
         EXPECT_EQ(hero->gameObject()->getComponent<eng::AudioSource>()->playCount(), 1);  // the kill sound
@@ -57,13 +77,12 @@
         // stays on so the boss can be hit again.
         EXPECT_EQ(Controller2D::score, 0);
         EXPECT_FLOAT_EQ(Lopkin::state.velocity.y, 8.8f / 1.5f);
+        EXPECT_FLOAT_EQ(Quadle::state.velocity.y, kDuckBounce);
         EXPECT_TRUE(box->enabled());
         EXPECT_EQ(StateOf(target.get()), "Alive");
     } else {
-        EXPECT_EQ(Controller2D::score, 0);
-        EXPECT_FALSE(Controller2D::bossDamaged);
-        EXPECT_TRUE(box->enabled());
-        EXPECT_EQ(StateOf(target.get()), "Alive");
+        EXPECT_TRUE(reached) << "the hero never came down to the target";
+        ExpectLeftAlone(target.get());
     }
 }
 
@@ -100,8 +119,7 @@
     // No devil is in the scene; his class's flag alone must stop the rabbit from stomping.
     Whirlan::state.isDead = true;
     Steps(40);
-    EXPECT_EQ(Controller2D::score, 0);
-    EXPECT_TRUE(enemy->getComponent<eng::BoxCollider2D>()->enabled());
+    ExpectLeftAlone(enemy);
 }
 
 // A bare controller on a unit box, moved by hand, over a target whose top is
@@ -146,10 +164,16 @@
         ASSERT_NEAR(gap(), GetParam().gap, 1e-5f);
     }
     c->Move({0, -0.05f, 0}, false);
-    const bool hit = std::string(GetParam().tag) == "Boss" ? Controller2D::bossDamaged : Controller2D::score == 50;
-    EXPECT_EQ(hit, GetParam().hit);
-    // The collider goes off only for an enemy that was hit; a boss keeps his in both rows.
-    EXPECT_EQ(target->getComponent<eng::BoxCollider2D>()->enabled(), !GetParam().hit || GetParam().tag == std::string("Boss"));
+    const bool boss = std::string(GetParam().tag) == "Boss";
+    const bool stomped = GetParam().hit && !boss;
+    // Both counters are checked in every row, so that a hit counted on the wrong one fails, and so
+    // does a miss that changes the score by any amount.
+    EXPECT_EQ(Controller2D::score, stomped ? 50 : 0);
+    EXPECT_EQ(Controller2D::bossDamaged, GetParam().hit && boss);
+    // Enemies and bosses both bounce the hero, and a miss must not.
+    EXPECT_FLOAT_EQ(Quadle::state.velocity.y, GetParam().hit ? kDuckBounce : 0.0f);
+    // The collider goes off only for an enemy that was hit; a boss keeps his in every row.
+    EXPECT_EQ(target->getComponent<eng::BoxCollider2D>()->enabled(), !stomped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +182,13 @@
                       LevelCase{"EnemyDeeperThanTheSkin", "Enemy", "Enemy", -0.01f, false},
                       LevelCase{"EnemyWithinTheSkin", "Enemy", "Enemy", 0.01f, true},
                       LevelCase{"BossLevel", "Boss", "Boss", 0, false},
-                      LevelCase{"BossJustAbove", "Boss", "Boss", 0.001f, true}),
+                      LevelCase{"BossDeeperThanTheSkin", "Boss", "Boss", -0.01f, false},
+                      LevelCase{"BossJustAbove", "Boss", "Boss", 0.001f, true},
+                      // At the height where an Enemy is stomped, so only the tag or the layer can
+                      // be what spares these.
+                      LevelCase{"WaterEnemyWithinTheSkin", "WaterEnemy", "Enemy", 0.01f, false},
+                      LevelCase{"DeadlyObjectWithinTheSkin", "DeadlyObject", "Enemy", 0.01f, false},
+                      LevelCase{"EnemyOffTheEnemyLayers", "Enemy", "Default", 0.01f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stomp, BalloonPopsAndBounces) {
